LayoutToolbar is hard to follow and risky to change. One loop finds groups, wraps rows, repeats the vertical/horizontal choice for each size, and keeps several running values, including a saved copy of the width so that a separator dropped at a wrap can be subtracted again. Some of its conditions can never decide anything. Please restructure it so that grouping, wrapping, measuring and placing can each be read separately, and so that the width never has to be rolled back. Placements, client sizes, separator lines and wrapped separators must come out exactly as today, on docks and on floating bars.

LayoutToolbar does four jobs in one loop body. It finds the end of a group, decides whether the group starts a new row, decides whether a single control does, and writes Place for each item. The arithmetic is sound, but its state is spread over across, along, extent, extentBeforeLast, pending and lastSeparator, and a reader has to track all six to trust any one line.

The most awkward part is the width. The present code adds a separator to extent as soon as it places it, and saves the earlier value in extentBeforeLast in case the next group wraps. If it does wrap, extent is set back. This works only because the separator is the last item placed at that moment, which a comment has to explain.

lastSeparator is less useful than it looks. A group ends either just after a separator or at the end of Items, so when start is not 0 the item at start - 1 is always a separator. The test lastSeparator != none inside the start != 0 branch is therefore always true, and the index it guards is always start - 1. I can use that index directly and say why in a short comment.

The floating checks in the two wrap conditions are also redundant. limit begins at the largest int64_t and is lowered only for a floating bar with a non-zero FloatRightX. On a dock no sum of item sizes comes near it, so the comparison alone already says that everything fits. The comment above limit speaks only of a floating bar without a wrap width, so it should now mention docks too, because the wrap tests will rely on that.

I want to replace the rollback rather than just rename it. A small TRowCursor holds Along, Across and Extent together with the margins and the limit. Extent takes in a control as soon as it is placed, but a separator only moves Along. The separator enters Extent when the next group turns out to stay on the same row, or when the bar ends. A separator dropped at a wrap has then never been counted, so there is nothing to undo.

That needs CountRow in three places: before a group's items are placed, after each control, and once after the loop. The first call handles a separator between two groups on one row. If the group has just wrapped, StartRow has put Along back at the left margin and the call changes nothing. The last call handles a separator that ends the bar, since no later group would count it.

Here is an example with a wrap. Take a floating bar with a 30 by 20 control, a separator of length 6 and a 20 by 20 control, with FloatRightX 40 and WidestControl 30. The side margins are 4 each, so the limit is max(40, 38) = 40. Today the first control brings extent to 34, the separator brings it to 40, and the second group needs 40 + 20 + 4 = 64, so it wraps. extent goes back to 34, across becomes 2 + 20 + 6 = 28, and the client size is 38 by 49.

With the cursor, Extent is 34 after the first control, and the separator moves only Along, to 40. Fits fails on the same 64, StartRow adds the same 26, and the line is recorded at 28 with the separator's Place.Width set to 0. The second control ends at 24, so Extent stays at 34 and the client size is again 38 by 49.

The other case to check is a separator that is not dropped. On a horizontal dock, a 30 by 20 control followed by a separator of length 6 gives a ClientWidth of 36 today, because the separator is counted at once. In the new form Extent is still 30 when the loop ends, and the final CountRow raises it to 36. Without that call the bar would lose its trailing separator's room, so this is the easiest mistake to make here.

Two separators in a row also need care, because the second one forms a group of its own with length 0. If that group stays on the row, the CountRow at its start takes in the first separator, and the second remains uncounted until the next group settles it. If the next group wraps, only the second separator is dropped. That matches the present rollback, which also undoes exactly one item.

A wrap inside a group cannot lose anything either. A separator is always the last item of its group, so every item placed before a control in the same group is itself a control and has already been counted. When the first control of a group is too long, Along is already at the left margin, because a group that does not fit has either just wrapped or is the first one. The pending flag keeps its meaning and still forces the next group onto a new row.

The remaining noise is the choice between vertical and horizontal. Length along the bar is chosen once for group sizes and again for items, the size across is chosen in BarThickness, and Place is written in three branches. LengthAlong and SizeAcross make each choice in one place, and PlaceInRow builds the rectangle. A separator fills the row, so its size across is Row and the centring term (Row - size) / 2 is 0, which lets separators and controls share one formula. I considered merging the width and height fields into a neutral pair, but those fields belong to TToolbarItem and callers fill them in.

All of this stays in the anonymous namespace, so the signatures of BarThickness and LayoutToolbar do not move. DockToolbar.cpp calls both, and the tests pass their inputs with designated initializers, so none of that has to change. The cursor uses default member initializers that read Margins, which is declared first, so the starting values are well defined. Along and Extent stay 64-bit, and the clamp to int at the end is still needed.

A test should pin the points where the new counting could go wrong. The wrap example should give 38 by 49, one line at 28, index 1 in WrappedSeparators and a zero Place.Width for that separator. The dock example should give a width of 36. A case with two adjacent separators before a wrap should show that only the second is dropped, and a vertical bar with controls of different widths should show that centring and separator rectangles still follow the right axis. An empty bar is worth one check as well, because its extra MinBarThickness is now part of a single expression.

@@ -23,6 +23,66 @@
 // The gap between rows of a floating toolbar wrapped at a separator.
 constexpr int WrapGap = 6;
 
+// An item's size along the bar.
+int LengthAlong(const TToolbarItem& Item, bool Vertical)
+{
+    if (Item.Separator)
+        return Vertical ? Item.SizeVert : Item.SizeHorz;
+    return Vertical ? Item.Height : Item.Width;
+}
+
+// A control's size across the bar; a separator has none of its own.
+int SizeAcross(const TToolbarItem& Item, bool Vertical)
+{
+    return Vertical ? Item.Width : Item.Height;
+}
+
+// The rectangle of an item that starts At along the bar, in the row of thickness Row at Across.
+// A separator fills the row, a control is centred in it.
+TBarRect PlaceInRow(const TToolbarItem& Item, bool Vertical, int At, int Across, int Row)
+{
+    const int length = LengthAlong(Item, Vertical);
+    const int size = Item.Separator ? Row : SizeAcross(Item, Vertical);
+    const int offset = Across + (Row - size) / 2;
+    return Vertical ? TBarRect{offset, At, size, length} : TBarRect{At, offset, length, size};
+}
+
+// A run of items up to and including the next separator; Length counts only its controls.
+struct TItemGroup {
+    size_t End;
+    int64_t Length;
+};
+
+TItemGroup GroupFrom(const std::vector<TToolbarItem>& Items, size_t Start, bool Vertical)
+{
+    TItemGroup group{Start, 0};
+    while (group.End < Items.size()) {
+        const TToolbarItem& item = Items[group.End++];
+        if (item.Separator)
+            break;
+        group.Length += LengthAlong(item, Vertical);
+    }
+    return group;
+}
+
+// Where the next item goes, and how far the rows reach.
+struct TRowCursor {
+    TMargins Margins;
+    int64_t Limit;
+    int64_t Along = Margins.Left;
+    int Across = Margins.Top;
+    // The end of the longest row, without a separator that a wrap may still drop.
+    int64_t Extent = Margins.Left;
+
+    bool Fits(int64_t Length) const { return Along + Length + Margins.Right <= Limit; }
+    void StartRow(int Step)
+    {
+        Along = Margins.Left;
+        Across += Step;
+    }
+    void CountRow() { Extent = std::max(Extent, Along); }
+};
+
 } // namespace
 
 // Separators are skipped, so only controls set the thickness; an empty or all-separator bar keeps
@@ -32,7 +92,7 @@
     int thickness = MinBarThickness;
     for (const TToolbarItem& item : Items)
         if (!item.Separator)
-            thickness = std::max(thickness, Orientation == boVertical ? item.Width : item.Height);
+            thickness = std::max(thickness, SizeAcross(item, Orientation == boVertical));
     return thickness;
 }
 
@@ -41,9 +101,9 @@
     const bool floating = Input.Orientation == boFloating;
     const bool vertical = Input.Orientation == boVertical;
     const TMargins m = floating ? FloatingMargins : DockedMargins;
-    // With no wrap width the limit is unreachable, so a floating bar stays on one line. Otherwise
-    // the widest control plus the side margins is a floor: FloatRightX 50 and WidestControl 60
-    // give limit max(50, 68) = 68.
+    // On a dock, or with no wrap width, the limit is unreachable, so the bar stays on one line.
+    // Otherwise the widest control plus the side margins is a floor: FloatRightX 50 and
+    // WidestControl 60 give limit max(50, 68) = 68.
     int64_t limit = std::numeric_limits<int64_t>::max();
     if (floating && Input.FloatRightX != 0)
         limit = std::max<int64_t>(Input.FloatRightX, int64_t{Input.WidestControl} + m.Left + m.Right);
@@ -51,75 +111,43 @@
     const int row = Input.RowSize > 0 ? Input.RowSize : thickness;
 
     TToolbarLayout result;
-    int across = m.Top;
-    int64_t along = m.Left;
-    int64_t extent = m.Left;
-    // extent as it was before the last item was placed, so a separator ending a row can be taken
-    // back out of the width.
-    int64_t extentBeforeLast = extent;
+    TRowCursor cursor{m, limit};
     // Set when a control wrapped inside a group; it forces the next group onto a new row as well.
     bool pending = false;
-    const size_t none = Items.size();
-    size_t lastSeparator = none;
     for (size_t start = 0; start < Items.size();) {
-        // A group runs up to and including the next separator, but groupSize counts only its
-        // controls.
-        size_t end = start;
-        int64_t groupSize = 0;
-        for (; end < Items.size(); ++end) {
-            const TToolbarItem& item = Items[end];
-            if (item.Separator) {
-                ++end;
-                break;
-            }
-            groupSize += vertical ? item.Height : item.Width;
+        const TItemGroup group = GroupFrom(Items, start, vertical);
+        // The first group never wraps, so there is no gap above the first row.
+        if (start != 0 && (pending || !cursor.Fits(group.Length))) {
+            pending = false;
+            cursor.StartRow(thickness + WrapGap);
+            // Only a separator ends a group that has another after it.
+            TToolbarItem& separator = Items[start - 1];
+            separator.Place.Width = 0;
+            result.WrappedSeparators.push_back(start - 1);
+            result.Lines.push_back({cursor.Across, separator.Blank});
         }
-        if (floating && (pending || along + groupSize + m.Right > limit)) {
-            pending = false;
-            along = m.Left;
-            // The first group never wraps, so there is no gap above the first row.
-            if (start != 0) {
-                across += thickness + WrapGap;
-                if (lastSeparator != none) {
-                    extent = extentBeforeLast;
-                    Items[lastSeparator].Place.Width = 0;
-                    result.WrappedSeparators.push_back(lastSeparator);
-                    result.Lines.push_back({across, Items[lastSeparator].Blank});
-                }
-            }
-        }
-        extent = std::max(extent, along);
-        for (size_t i = start; i < end; ++i) {
+        // Without a wrap the separator before this group keeps its room, so it counts from here.
+        cursor.CountRow();
+        for (size_t i = start; i < group.End; ++i) {
             TToolbarItem& item = Items[i];
-            const int length =
-                item.Separator ? (vertical ? item.SizeVert : item.SizeHorz) : (vertical ? item.Height : item.Width);
+            const int length = LengthAlong(item, vertical);
             // A control too long for the current row goes down one thickness with no WrapGap and
             // starts the new row.
-            if (floating && !item.Separator && along + length + m.Right > limit) {
-                along = m.Left;
-                across += thickness;
+            if (!item.Separator && !cursor.Fits(length)) {
+                cursor.StartRow(thickness);
                 pending = true;
             }
-            const int at = static_cast<int>(along);
-            if (item.Separator)
-                item.Place =
-                    vertical ? TBarRect{across, at, row, item.SizeVert} : TBarRect{at, across, item.SizeHorz, row};
-            else if (vertical)
-                item.Place = {across + (row - item.Width) / 2, at, item.Width, item.Height};
-            else
-                item.Place = {at, across + (row - item.Height) / 2, item.Width, item.Height};
-            along += length;
-            // A wrap can remove only a separator that was the very last item placed.
-            lastSeparator = item.Separator ? i : none;
-            extentBeforeLast = extent;
-            extent = std::max(extent, along);
+            item.Place = PlaceInRow(item, vertical, static_cast<int>(cursor.Along), cursor.Across, row);
+            cursor.Along += length;
+            if (!item.Separator)
+                cursor.CountRow();
         }
-        start = end;
+        start = group.End;
     }
-    if (Items.empty())
-        extent += MinBarThickness;
-    extent += m.Right;
-    const int acrossSize = across + thickness + m.Bottom;
+    // A separator ending the bar has no group after it to count it.
+    cursor.CountRow();
+    const int64_t extent = cursor.Extent + (Items.empty() ? MinBarThickness : 0) + m.Right;
+    const int acrossSize = cursor.Across + thickness + m.Bottom;
     // extent is 64-bit because the limit can be unbounded, so it is clamped before narrowing to
     // int.
     const int length = static_cast<int>(std::min<int64_t>(extent, std::numeric_limits<int>::max()));
